A mistyped character inside a digit glyph, such as a capital O or a stray blank, passes the table check and is drawn in the digit colour. The check should reject every glyph pixel outside the table's notation, so that typing slips do not become wrong pixels.

wellFormed checks only the layout of a table. It compares each row's length with kDigitCount * (set.width + 1) - 1 and looks for a blank at each boundary between glyphs. It never looks at the characters inside a glyph. drawCountDigit is just as permissive: it skips '.', paints 'o' white, and paints anything else in set.digitColor. A typing slip of the right length therefore gets past both places and shows up as a wrong pixel.

Take the CGA set, whose width is 7. A row must be 63 characters long, with blanks at indices 7, 15 and so on up to 55. If index 3 holds 'O' instead of 'o', the present wellFormed still returns true, and that pixel comes out in the digit colour instead of white. A blank at index 3 is also accepted and painted, although it looks empty in the table. With the stricter check, both rows make wellFormed return false, because index 3 is not a boundary and neither character is a mark.

I want this in wellFormed and not in the drawing loop. The function is constexpr and is probably evaluated in static assertions on the three sets, so a bad table would stop the build. A check while drawing could only hide the fault at run time. One pass over the row can cover both rules: where x + 1 is a multiple of set.width + 1 the character must be a blank, and elsewhere it must be a mark. The last index, 62 for width 7, gives 63, which is not a multiple of 8, so the final glyph column is checked as a pixel. I also name the three marks once and use those names in drawCountDigit, so the check and the drawing cannot drift apart.

Drawing stays the same for any table made of the three marks, because the comparisons keep their values and order. The existing tables have to satisfy the stricter rule, which compiling will confirm if the assertions are as I expect. Tests of the drawn digits should keep pinning down the same pixels. The rejection itself belongs to compile time, so a temporary 'O' or blank inside a glyph is the way to try it.

@@ -75,11 +75,22 @@
     /* CGA */ {kCgaDigits, 7, 1, 1, toolkit::attribute::Background},
 }};
 
+// The marks a glyph's pixels are written with.
+constexpr char kDigitMark = '#';
+constexpr char kWhiteMark = 'o';
+constexpr char kSkipMark = '.';
+
+constexpr bool isMark(char character) {
+  return character == kDigitMark || character == kWhiteMark || character == kSkipMark;
+}
+
+// Whether every row has its full length, a blank between glyphs and only marks inside them.
 constexpr bool wellFormed(const DigitSet& set) {
   for (std::string_view row : set.rows) {
     if (row.size() != static_cast<std::size_t>(kDigitCount * (set.width + 1) - 1)) return false;
-    for (int digit = 1; digit < kDigitCount; ++digit) {
-      if (row[static_cast<std::size_t>(digit * (set.width + 1) - 1)] != ' ') return false;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const bool betweenGlyphs = (x + 1) % static_cast<std::size_t>(set.width + 1) == 0;
+      if (betweenGlyphs ? row[x] != ' ' : !isMark(row[x])) return false;
     }
   }
   return true;
@@ -103,8 +114,9 @@
         static_cast<std::size_t>(first), static_cast<std::size_t>(set.width));
     for (int x = 0; x < set.width; ++x) {
       const char mark = glyphRow[static_cast<std::size_t>(x)];
-      if (mark == '.') continue;
-      display.setPixel(left + x, top + y, mark == 'o' ? toolkit::attribute::White : set.digitColor);
+      if (mark == kSkipMark) continue;
+      display.setPixel(left + x, top + y,
+                       mark == kWhiteMark ? toolkit::attribute::White : set.digitColor);
     }
   }
 }
